dialwav-decode prints the keys it hears however faint they are. In a recording with crosstalk or a distant second telephone, weak keys end up in the dial string among the dialled ones, and the only remedy is to filter the --events output by hand, which gives no dial string.

Add an option --min-level that takes a level in dB, on the scale that --events prints, and leaves out quieter keys in both forms of output. In the dial string, a key left out should count as silence. A missing or malformed level should be refused with a message. Without the option, the keys printed stay as they are.

The callback onKey receives each key as a DtmfTone and always prints it. With events set, it formats the key, start, end and level into one line. Otherwise it asks the DialStringWriter for the next piece of the dial string and flushes it. Nothing in between looks at t.level, so a key at -52.3 dB has the same weight in the output as one at -6.8 dB. The detector accepts tones down to -70 dB each against a full-scale sine, which is right for a receiver but generous for a user who wants the number dialled on the near telephone.

The level is already known and already shown by --events, so a user can see which keys are the faint ones. What is missing is a way to act on that in the command. Filtering the event lines with another tool works for the events themselves, but the dial string with its commas would have to be rebuilt by hand from the times. A threshold inside the command serves both forms of output.

The natural place for the test is the top of onKey, ahead of the branch on events. One comparison, t.level < minLevel, then covers both outputs. Raising the detector's own threshold is not an alternative here, because kMinToneDbfs is a compile-time constant of the library and applies to each tone, whereas the level in DtmfTone is the power of both tones together. Collecting the keys and filtering them at the end would give up printing them as they end, which the command does on purpose for long recordings and live streams.

Returning before spelling.Key(t) also settles what the dial string does with a key left out. The writer never learns of that key, so the next commas count the silence from the last key that was spelled, and the time of the faint key falls into that silence. If I called Key and threw its text away, the commas before the faint key would be lost, and the string would understate the pause.

Take a recording of 4.2 seconds with a 5 from 0.4 to 0.5 s at -6.8 dB and an 8 from 1.7 to 1.8 s at -52.3 dB. The present command prints 5,8,, because the pauses of 1.2 and 2.4 seconds round to one and two commas. With --min-level -30 the 8 is dropped, the pause after the 5 is 3.7 seconds, and the line becomes 5,,,, with four commas. With --events as well, the line "5 0.400 0.500 -6.8" remains and "8 1.700 1.800 -52.3" is absent. Today the same arguments end at "Unknown option --min-level" with status 1.

The default has to let every key through. I start minLevel at negative infinity, since no level compares below it, and that avoids a separate flag for whether the option was given. A number such as -70 would be a poor default, because it would copy a detector limit into the command, where it could drift from the library or be mistaken for the per-tone limit.

The argument loop needs some care, because a useful level is nearly always negative and so begins with a dash. If the loop looked at -30 in its own turn, it would report it as an unknown option. IsMinLevel therefore takes the next argument itself and moves i past it, whatever that argument begins with. It also accepts --min-level=-30, which many users will type precisely because the value looks like an option. A longer name that merely starts the same way, such as --min-levels, is not matched and still reaches the unknown option message.

Taking the next argument unconditionally has one consequence worth accepting: --min-level --help tries to read --help as a level and refuses it. That is better than guessing, as the message names the text that was taken. When the option is the last argument, there is no value at all, and the message then leaves out the quoted part. Both cases print the usage line and return 1, as an unknown option does.

For the number I use std::strtod and demand that it consumes the whole text, so -30dB and an empty value are refused instead of being read as -30 or 0. strtod also accepts nan and inf, and neither is a sensible limit: nan would make the comparison false for every key and silently switch the option off, while inf would drop every key of finite level. The std::isfinite check refuses both, along with a number too large for a double. Positive levels remain allowed, since float files can exceed full scale.

One subtlety is rounding. The event line shows the level with one decimal, but the comparison uses the stored value. A key at -6.84 dB is printed as -6.8, yet --min-level -6.8 leaves it out. Comparing rounded values would tie the threshold to a print format, so I keep the exact comparison and say in the help text that it happens before rounding. A key exactly at the limit is kept, because the help speaks of quieter keys and the comparison is strict.

The usage line and the help text change for everyone, because the option has to be discoverable there. The help also has to say that a key left out counts as silence, since its commas would otherwise be puzzling. If every key is below the limit, the callback prints nothing, and the dial string should consist of commas for the whole length, just as for a recording without keys.

A test should run one file holding a loud and a faint key, with and without the option, in both output forms, and compare the comma count in particular. It should also check that --min-level -30 and --min-level=-30 agree, that a key stays when the limit is just below its level, and that a missing value, an empty one, -30dB and nan each give status 1. A run without the option should pin down that the faint key is still printed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // dialwav-decode: prints the touch-tone keys heard in a WAVE file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,9 @@
 // reports keys while it reads. The callback writes either one line per event or the next piece of
 // a dial string, whose spelling state lives in a DialStringWriter until End completes the line.
 // Faults go to standard error with status 1, and keys printed before a read failure stay printed.
-const char kUsage[] = "Use:  dialwav-decode [--events] wavefile|-";
+// With --min-level the callback passes over quieter keys before it writes in either form, so that
+// the dial string counts them as silence.
+const char kUsage[] = "Use:  dialwav-decode [--events] [--min-level dB] wavefile|-";
 
 const char kHelp[] =
     "Prints the touch-tone (DTMF) keys heard in a WAVE file, or in standard\n"
@@ -31,6 +36,10 @@
     "\n"
     "  --events   one line per key instead: the key, its start and end in\n"
     "             seconds and its level in dB relative to a full-scale sine\n"
+    "  --min-level dB, --min-level=dB\n"
+    "             leave out the keys quieter than this, such as -30, on the\n"
+    "             scale of --events but compared before rounding; in the dial\n"
+    "             string a key left out counts as silence\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -39,9 +48,42 @@
 
 using dialwav::cli::Line;
 
+// Whether argument i is the option --min-level. If so, value becomes the text of its level: what
+// follows a "=" in the same argument, else the next argument, which i then moves on to. Null when
+// there is no next argument.
+bool IsMinLevel(int argc, char** argv, int& i, const char*& value) {
+  static const char name[] = "--min-level";
+  const std::size_t length = sizeof name - 1;
+  const char* arg = argv[i];
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  // A longer name that only begins alike is another option.
+  if (arg[length] != '\0') return false;
+  // Taken whatever it begins with, as most levels begin with a dash.
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+// Reads a level in dB such as "-30" or "-27.5". False, with level unchanged, when the text is not
+// a number as a whole or the number is not finite: no key is below "nan", and every one is below
+// "inf".
+bool ParseLevel(const char* text, double& level) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // end stays at text when no number is there at all, as in an empty argument.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  level = value;
+  return true;
+}
+
 // The command on UTF-8 arguments.
 int Decode(int argc, char** argv) {
   bool events = false;
+  // No level is below this one, so every key is printed unless --min-level sets another.
+  double minLevel = -std::numeric_limits<double>::infinity();
   const char* fileName = nullptr;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +95,13 @@
         optionsEnded = true;
       } else if (std::strcmp(arg, "--events") == 0) {
         events = true;
+      } else if (const char* level = nullptr; IsMinLevel(argc, argv, i, level)) {
+        if (level == nullptr || !ParseLevel(level, minLevel)) {
+          Line(stderr, "Option --min-level needs a number of dB such as -30" +
+                           (level == nullptr ? "" : std::string(", not \"") + level + "\""));
+          Line(stderr, kUsage);
+          return 1;
+        }
       } else if (std::strcmp(arg, "--help") == 0) {
         // Help and version return at once, so arguments after them are not looked at.
         Line(stdout, std::string(kUsage) + "\n" + kHelp);
@@ -107,6 +156,9 @@
   // True once the dial string line has been started and not yet ended.
   bool printed = false;
   auto onKey = [&](const dialwav::DtmfTone& t) {
+    // The spelling does not learn of a key left out, so the next commas count the silence from the
+    // last key that was printed.
+    if (t.level < minLevel) return;
     if (events) {
       char line[64];
       // A key 5 from 0.5 s to 0.62 s at -6.8 dB gives "5 0.500 0.620 -6.8".
